When today's recordings are listed again and the file being played has grown, playback misjudges it. A tile that stopped at the then end of the file reports a cut-short file, and the footage written since counts as a gap. A load still waiting for its surface also keeps the old end. A file that is merely still being recorded should be treated as neither cut short nor ending at its old end.

The trouble comes from comparing two things of different age. `check_cut_short` compares the moment the player ran out of file with `current_->end`, and `update_segments` moves `current_->end` forward when the listing shows a later end. The present guard sets `end_told_` only once an early end has been found, so an end that was judged normal is judged again on the next call. `tick` probably makes that call for as long as the player reports the end of the file, which it does while it stands on the last frame.

Take a file that starts at 10:00:00 and is listed up to 10:10:00, with the player running out at 10:10:00. The limit is five seconds before the listed end, 10:09:55, so the present code returns and leaves `end_told_` false. The listing then moves the end to 10:11:00 and the limit becomes 10:10:55. The same 10:10:00 now falls below it, so the operator is told that the file is cut short and `ended_early_` gains an entry at 10:10:00. `recording_at` is documented to give nothing past such a point, so the new minute looks like a gap. With the new lines the first call settles the question, and the later listing produces neither the message nor the entry.

Judging once a load is not enough by itself. A file under recording can really hold less than its listed end when the player reaches its end, probably because the writer buffers, and that entry stays in place while the file grows. So `update_segments` also drops an entry when the latest listed end for its path is later than in the previous list. I compare the two lists rather than clear `ended_early_` on each listing, because a finished file that was truncated keeps its listed end and must keep its gap. A path that has vanished from the new list keeps its entry too. Dropping entries alone would not do either, since after an end that was judged normal the next call could still add an entry from the old position.

The pending load has the same staleness. The present loop refreshes `current_` but leaves the segment in `pending_` as it was, and the load that later runs from `pending_` probably makes that copy current again. If the file was listed to 10:10:00 when the load was queued and to 10:12:00 afterwards, the old end comes back and playback can hand over two minutes early. Refreshing `pending_->first` under the same path and start test keeps both in step, and the offset stays untouched because the start is the same.

An unknown end position must still leave the question open, so `end_told_` is set only after `ended` is known to hold a value. Tests should pin down four cases: growth after a normal end gives no message and `recording_at` finds the new footage; an early end followed by growth loses its gap; an early end followed by a listing with the same end keeps it; and a pending load whose file grows becomes current with the new end.

@@ -97,11 +97,27 @@
 
 void DayPlayer::update_segments(std::vector<recordings::Segment> segments) {
   const bool had = has_data();
+  const std::vector<recordings::Segment> before = std::move(segments_);
   segments_ = std::move(segments);
-  if (current_) {
-    for (const recordings::Segment& s : segments_)
-      if (s.path == current_->path && s.start == current_->start) current_ = s;
-  }
+  for (const recordings::Segment& s : segments_) {
+    const auto same = [&s](const recordings::Segment& x) {
+      return x.path == s.path && x.start == s.start;
+    };
+    if (current_ && same(*current_)) current_ = s;
+    // A load that waits for the surface takes its segment from here: it needs the new end too.
+    if (pending_ && same(pending_->first)) pending_->first = s;
+  }
+  // A file that has grown since it ended early was still being written: what came after is
+  // footage, not a gap. One cut short for good keeps its listed end, and its gap.
+  std::erase_if(ended_early_, [&](const auto& early) {
+    const auto listed_end = [&early](const std::vector<recordings::Segment>& segs) {
+      LocalTime end = LocalTime::min();
+      for (const recordings::Segment& s : segs)
+        if (s.path == early.first) end = std::max(end, s.end);
+      return end;
+    };
+    return listed_end(segments_) > listed_end(before);
+  });
   if (!had && has_data() && camera_ && !current_ && !pending_)
     say(camera_->display_name() + QStringLiteral("\nChọn thời điểm trên thanh thời gian"));
 }
@@ -276,8 +292,12 @@
 }
 
 void DayPlayer::check_cut_short(std::optional<LocalTime> ended) {
-  if (end_told_ || !ended || *ended >= plus_seconds(current_->end, -CUT_SHORT_S)) return;
+  if (end_told_ || !ended) return;
+  // Judged once a load, against the end listed when the player ran out of file, also when there
+  // is nothing to say: a file still being written gets a later end with the next listing, while
+  // the player stands where it stopped.
   end_told_ = true;
+  if (*ended >= plus_seconds(current_->end, -CUT_SHORT_S)) return;
   ended_early_.emplace_back(current_->path, *ended);
   playback_log().warning("%s hết lúc %s, trước giờ kết thúc của bản ghi %s", current_->path,
                          hms_of(*ended), hms_of(current_->end));
